The code that decides whether a sudo entry lets pmset run without a password is harder to follow than it needs to be. The loop over entries also picks tags and options off each command by hand, with an endless loop nested three deep, and the same cutting of a leading word is written out again where a command is compared. Please simplify this so that the carrying of a password tag and the verdict on an entry can each be read on their own. The answer must stay the same for every listing, including ones with tabs.

The loop in `runsWithoutPassword` does two jobs at once. It decides what an entry means for the command in question, and it also scans text: inside the loop over entries and the loop over commands sits a `while (true)` that finds a space, cuts a word, asks `isTagOrOption`, perhaps updates `noPassword`, and trims the remainder. The rule that matters, that the last matching entry decides, only appears after all of that scanning.

The cutting itself is duplicated. `commandMatches` finds the end of the path with `std::min` over a search and the size, takes the part before it, and trims the part after it. The tag loop does the same with its own `space` variable. I want one helper, `takeWord`, that returns the leading word and leaves the trimmed remainder in the view it was given. Both places then say what they take instead of how they find its end.

The two copies are not quite identical, and this is the trap in merging them. `commandMatches` ends the path at a space or a tab, while the tag loop ends a word at a space only. For a command that reads `NOPASSWD:`, a tab, then `/usr/bin/pmset`, the present loop sees one long word. The colon is not its last character, so it is no tag and `noPassword` keeps its value. If the helper always cut at both characters, that text would become a tag and the answer could change. So `takeWord` receives its separators from the caller, and each caller passes the set it uses today.

On top of that I move the tag handling into `takeTags`. It takes the command by reference, strips the tags and options from its front, and returns the password state that then holds. The incoming `noPassword` is a parameter because a tag carries on to later commands of the same entry, and the caller still resets it to false for each entry. I considered returning a small struct with the command and the flag, but the assignment `noPassword = takeTags(command, noPassword)` shows the carrying directly and needs no extra type.

One detail in `takeTags` needs care: `takeWord` always consumes a word, yet the first word that is not a tag belongs to the command. I therefore scan on a separate view, `rest`, and assign it to `command` only after a word has proved to be a tag or option. An empty command gives an empty word, which `isTagOrOption` has to reject just as it does for the present loop, so the scan ends there too.

Take the command `SETENV: NOPASSWD: /usr/bin/pmset -a disablesleep 0` with `noPassword` false. The present loop drops `SETENV:`, then drops `NOPASSWD:` and sets the flag to true, and breaks at `/usr/bin/pmset` with the path and arguments intact. Under the new lines `takeTags` returns true and leaves `command` as `/usr/bin/pmset -a disablesleep 0`. For a following command `/usr/bin/pmset -a disablesleep 1` there is no tag to take, so the same true value comes back and the command is untouched, as before.

The head of the entry loop can lose some noise as well. The test for `entry.empty()` is redundant, because searching an empty string for `)` already gives `npos` and the entry is skipped. Iterating with a `std::string_view` also removes two explicit conversions before `substr`. The strings stay alive in `entries` throughout the loop, so the views are safe.

The public function keeps its signature, and the companion and the fuzzer call it as they do now. The unit test compares a pass or fail result for each listing, which is the right level for this work. Rows worth having, if they are not there already, are an option before `NOPASSWD:`, a tag that carries on to a second command, a later `PASSWD:` that cancels it, and a tab directly after a tag. The last one would catch someone who later unifies the separators without noticing the difference.

@@ -43,6 +43,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first word off `text`, which keeps what follows it, trimmed.
+std::string_view takeWord(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return word;
 }
 
 // Splits at `separator`, except where a backslash escapes it.
@@ -117,10 +125,10 @@
     if (command == "ALL") {
         return Match::yes;
     }
-    const std::size_t space = std::min(command.find_first_of(" \t"), command.size());
-    const std::string_view path = command.substr(0, space);
+    std::string_view rest = command;
+    const std::string_view path = takeWord(rest, " \t");
     std::string given;
-    for (const std::string_view word : split(trimmed(command.substr(space)), ' ')) {
+    for (const std::string_view word : split(rest, ' ')) {
         if (!word.empty()) {
             given += given.empty() ? "" : " ";
             given += word;
@@ -144,29 +152,34 @@
            ((word[nameEnd] == ':' && nameEnd + 1 == word.size()) || word[nameEnd] == '=');
 }
 
+// Takes the tags and options off the front of `command`; they end at a space,
+// not at a tab. Returns whether NOPASSWD: holds for the command, `noPassword`
+// being what the entry's earlier commands left.
+bool takeTags(std::string_view& command, bool noPassword) {
+    std::string_view rest = command;
+    for (std::string_view word = takeWord(rest, " "); isTagOrOption(word);
+         word = takeWord(rest, " ")) {
+        if (word == "NOPASSWD:" || word == "PASSWD:") {
+            noPassword = word == "NOPASSWD:";
+        }
+        command = rest;
+    }
+    return noPassword;
+}
+
 // Whether the last entry that matches the command surely lets it run as
 // root without a password.
 bool runsWithoutPassword(const std::vector<std::string>& entries, std::string_view arguments) {
     bool withoutPassword = false;
-    for (const std::string& entry : entries) {
+    for (const std::string_view entry : entries) {
         const std::size_t close = entry.find(')');
-        if (entry.empty() || close == std::string::npos) {
+        if (close == std::string_view::npos) {
             continue;
         }
-        const Match asRoot = runsAsRoot(std::string_view(entry).substr(1, close - 1));
+        const Match asRoot = runsAsRoot(entry.substr(1, close - 1));
         bool noPassword = false;
-        for (std::string_view command : split(std::string_view(entry).substr(close + 1), ',')) {
-            while (true) {
-                const std::size_t space = std::min(command.find(' '), command.size());
-                const std::string_view word = command.substr(0, space);
-                if (!isTagOrOption(word)) {
-                    break;
-                }
-                if (word == "NOPASSWD:" || word == "PASSWD:") {
-                    noPassword = word == "NOPASSWD:";
-                }
-                command = trimmed(command.substr(space));
-            }
+        for (std::string_view command : split(entry.substr(close + 1), ',')) {
+            noPassword = takeTags(command, noPassword);
             const bool negated = command.starts_with('!');
             if (negated) {
                 command = trimmed(command.substr(1));
